Several checks in the UiDriver tests would still pass if the driver gave a wrong or constant answer. Activity is only read for a widget that is switched off, the list of interactable buttons is only read when it is empty, and the missing path is clicked while an overlay covers the screen. Holds are judged by frame count alone, and refused typing or dropdown choices by the error alone. Sharpen these tests, including repeated toggle requests, so that such mistakes fail. The driver keeps its present behaviour, and no existing expectation is weakened.

The weakness here is in what the tests can detect, not in the driver as far as I can tell. Several checks ask a question whose expected answer is the one a broken or trivial implementation would also give. A test of that shape stays green while the behaviour it is named after disappears, so I want each affected check to have a counterpart that needs a different answer.

The activity check is the simplest case. The test expects `IsActive("Overlay/Blocker")` to be false because the parent is switched off, and nothing around it expects true. An `IsActive` that always returned false would pass. I want a widget that reads as active, and I want the blocker to change its answer when only `Overlay` is switched on and off.

One level of parenthood is also not the whole rule. An implementation that looked at the object and its direct parent would satisfy the blocker case. Switching `Canvas/Panel` off and asking about `Canvas/Panel/OkButton/Label` puts two levels between the switch and the widget. The canvas above the panel must stay active at the same time. Both objects go back to their starting state before the text reads that follow, so those reads see the same screen as today.

The click test has the same one-sidedness. `IsInteractable` is expected to be false and `InteractableButtons("Canvas")` is expected to be empty, both after the button is disabled. A function that returned an empty vector every time would pass. The existing comment says that `OkButton` is the only `Button` on the screen, so before the first click the list must have exactly one entry, and `IsInteractable` must be true.

I compare the size of that list and not its content. The lines I am working from establish how many buttons there are, but they do not establish how an entry is spelled: it is probably a path, but I would be guessing. The move from one entry to none and back to one is enough to show that the driver reads the flag.

The click on `Canvas/Panel/Missing` happens while the overlay is still active. The refusal is meant to be about the path, yet a driver that refused every click under a cover would give the same result. I move this check behind the line that switches the overlay off and also require that the error does not speak of a cover. The check itself remains; it just runs where only one reason for the refusal is left.

Removing the cover should also be shown to restore the click. At present the button is disabled straight after the overlay goes away, so the count stays at 1 to the end, and that value would also result if the click handler had stopped firing after the blocked attempt. With the new order the count goes from 1 to 2 once the overlay is off, stays at 2 for the missing path and for the disabled button, and reaches 3 after the button is enabled again. The expectation after the disabled click therefore changes from 1 to 2, which is the same statement with one more delivered click before it.

For the hold, the test records `Time::frameCount()` for each frame in which the button is down, but then only uses the size of the vector. Suppose the press were dropped and taken up again, giving frames 10 to 24 and then 26 to 40. That is 30 entries, and the present size check accepts it. Requiring each entry to be its predecessor plus one rejects the step from 24 to 26, and this is what the test name promises about keeping the press.

The end of the hold deserves a similar look. `IsPressed()` is read once, directly after `Hold` returns. I let two more frames run and require the list to remain at 30 entries, so a press that came back in a later frame would be noticed. These frames come after the hold on purpose. A frame before it would shift the time at which the hold starts, and I would rather not depend on how the driver measures half a second.

In the typing test, the refused call on `OkButton` is judged by its error alone. A driver could write the text into the label and still report failure. Reading the button again must give `<b>OK</b>`. I considered reading the name field as well, in case the letter landed there, but the field already holds the five characters its limit allows. A stray letter would be cut off, so that read would prove nothing.

For the toggle, the test moves from true to false once. A `SetToggle` that simply pressed the widget without regard to the argument would pass, since one press turns true into false. Asking for false a second time separates the two: the correct result is still false, while the blind press would give true. Asking for true afterwards covers the other direction. I expect the repeated request to succeed, because the toggle ends in the state that was asked for.

The dropdown needs more care. The comment says that an index out of range is not clamped, but the value is not read after the refusal. Merely adding that read would not help: the current value is 1, and clamping 5 to the last of the two entries also gives 1. The refusal has to be tried from a value that clamping would change. So I select "English" first, which gives 0, and then try 5. A correct driver leaves 0, and a clamping one gives 1, which fails.

The same reasoning applies at the lower end, in mirror image. Index -1 clamps to 0, so it must be tried while the value is 1, directly after "Deutsch" is selected. I also include index 2, the first one past the end, because an off-by-one bound would let it through while still refusing 5. These cases rest on the existing statement that only indices 0 and 1 exist.

I keep all of this inside the existing tests instead of adding a parallel set of cases. Most of the new expectations depend on a state that the tests already reach, such as the overlay being on or "Deutsch" being selected, and their value lies in the contrast with the neighbouring check. The fixture and the loaded screen need no change, and no further include is required, since the new lines use the same driver calls, `SetActive`, `interactable` and `rt.Step()` that the tests already use.

@@ -73,6 +73,21 @@
   // The blocker has no inactive flag of its own. Its parent is switched off, and that counts for
   // the child too.
   EXPECT_FALSE(ui.IsActive("Overlay/Blocker"));
+  // A widget with every parent switched on reads as active. Without this, a driver that always
+  // answered false would pass.
+  EXPECT_TRUE(ui.IsActive("Canvas/Panel/OkButton"));
+  // Only the parent is switched here, and the child's answer follows it both ways.
+  ui.Find("Overlay")->SetActive(true);
+  EXPECT_TRUE(ui.IsActive("Overlay/Blocker"));
+  ui.Find("Overlay")->SetActive(false);
+  EXPECT_FALSE(ui.IsActive("Overlay/Blocker"));
+  // The label is two levels below the panel, so looking at the direct parent alone is not enough.
+  // What lies above the panel is not affected.
+  ui.Find("Canvas/Panel")->SetActive(false);
+  EXPECT_FALSE(ui.IsActive("Canvas/Panel/OkButton/Label"));
+  EXPECT_TRUE(ui.IsActive("Canvas"));
+  ui.Find("Canvas/Panel")->SetActive(true);
+  EXPECT_TRUE(ui.IsActive("Canvas/Panel/OkButton/Label"));
   // The button holds no text itself; what is read comes from the label below it. The raw form
   // keeps the tags and the plain form drops them.
   EXPECT_EQ(ui.ReadRaw("Canvas/Panel/OkButton"), "<b>OK</b>");
@@ -88,6 +103,10 @@
 TEST_F(UiDriverTest, ClickGoesThroughTheEventSystemAndReportsCovers) {
   int clicks = 0;
   ui.Find("Canvas/Panel/OkButton")->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
+  // The answers for a button that works. Both questions are asked again once it is disabled, and
+  // the difference shows that the driver reads the flag.
+  EXPECT_TRUE(ui.IsInteractable("Canvas/Panel/OkButton"));
+  EXPECT_EQ(ui.InteractableButtons("Canvas").size(), 1u);
   ASSERT_TRUE(ui.Click("Canvas/Panel/OkButton").ok());
   EXPECT_EQ(clicks, 1);
   // The blocker's anchors span its whole parent and its image takes raycasts, so the press meets
@@ -99,16 +118,30 @@
   // the way.
   EXPECT_NE(blocked.error().find("covered by 'Overlay/Blocker'"), std::string::npos) << blocked.error();
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(ui.Click("Canvas/Panel/Missing").ok());
-  // The cover goes away first, so that from here on only the interactable flag can stop the click.
+  // The cover goes away and nothing else changes, so the same click arrives again: the refusal
+  // came from the overlay and does not outlast it.
   ui.Find("Overlay")->SetActive(false);
+  ASSERT_TRUE(ui.Click("Canvas/Panel/OkButton").ok());
+  EXPECT_EQ(clicks, 2);
+  // With the cover gone, only the path itself can be the reason for this refusal.
+  auto missing = ui.Click("Canvas/Panel/Missing");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().find("covered by"), std::string::npos) << missing.error();
+  EXPECT_EQ(clicks, 2);
+  // From here on only the interactable flag can stop the click.
   ui.Find("Canvas/Panel/OkButton")->GetComponent<Button>()->interactable(false);
   EXPECT_FALSE(ui.IsInteractable("Canvas/Panel/OkButton"));
   EXPECT_TRUE(ui.Click("Canvas/Panel/OkButton").ok());  // delivered, but a disabled button does nothing
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   // OkButton is the only Button on the screen; the toggle, slider and dropdown do not appear in
   // this list.
   EXPECT_EQ(ui.InteractableButtons("Canvas"), std::vector<std::string>{});
+  // Enabled again, the button is back in the list and takes clicks as before.
+  ui.Find("Canvas/Panel/OkButton")->GetComponent<Button>()->interactable(true);
+  EXPECT_TRUE(ui.IsInteractable("Canvas/Panel/OkButton"));
+  EXPECT_EQ(ui.InteractableButtons("Canvas").size(), 1u);
+  ASSERT_TRUE(ui.Click("Canvas/Panel/OkButton").ok());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiDriverTest, HoldKeepsThePressWhileFramesRun) {
@@ -132,7 +165,17 @@
   // Half a second at 60 frames a second. Hold runs these frames itself and lets go before it
   // returns, so the button is already up on the next line.
   EXPECT_EQ(pressedFrames.size(), 30u);
+  // The count alone would also accept a press that was dropped and taken up again. An unbroken
+  // one leaves consecutive frame numbers.
+  for (size_t i = 1; i < pressedFrames.size(); ++i) {
+    EXPECT_EQ(pressedFrames[i], pressedFrames[i - 1] + 1) << "press interrupted before entry " << i;
+  }
   EXPECT_FALSE(b->IsPressed());
+  // The watcher goes on running after the hold, and the button stays up in these frames, so the
+  // list does not grow.
+  rt.Step();
+  rt.Step();
+  EXPECT_EQ(pressedFrames.size(), 30u);
   EXPECT_FALSE(ui.Release().ok());  // nothing held any more
 }
 
@@ -148,17 +191,34 @@
   EXPECT_EQ(submitted, "Alexa");
   // OkButton has no InputField, so typing into it is refused.
   EXPECT_FALSE(ui.Type("Canvas/Panel/OkButton", "x").ok());
+  // Refused also means that nothing was written: the button's label is what it was.
+  EXPECT_EQ(ui.ReadRaw("Canvas/Panel/OkButton"), "<b>OK</b>");
 }
 
 TEST_F(UiDriverTest, TogglesDropdownsAndSliders) {
   EXPECT_EQ(ui.IsOn("Canvas/Panel/Sound"), true);
   ASSERT_TRUE(ui.SetToggle("Canvas/Panel/Sound", false).ok());
   EXPECT_EQ(ui.IsOn("Canvas/Panel/Sound"), false);
+  // The argument is the state wanted, so asking for the present state changes nothing. A driver
+  // that pressed the toggle regardless would switch it on here.
+  ASSERT_TRUE(ui.SetToggle("Canvas/Panel/Sound", false).ok());
+  EXPECT_EQ(ui.IsOn("Canvas/Panel/Sound"), false);
+  ASSERT_TRUE(ui.SetToggle("Canvas/Panel/Sound", true).ok());
+  EXPECT_EQ(ui.IsOn("Canvas/Panel/Sound"), true);
   ASSERT_TRUE(ui.SelectDropdown("Canvas/Panel/Lang", "Deutsch").ok());
   // An option can be chosen by its text; "Deutsch" is the second entry, index 1.
   EXPECT_EQ(ui.DropdownValue("Canvas/Panel/Lang"), 1);
-  // Only indices 0 and 1 exist. One out of range is reported as an error and not clamped.
+  // Only indices 0 and 1 exist. One out of range is reported as an error and not clamped. Each end
+  // is tried from the value that clamping would change: -1 would become 0, so it is tried at 1.
+  EXPECT_FALSE(ui.SelectDropdown("Canvas/Panel/Lang", -1).ok());
+  EXPECT_EQ(ui.DropdownValue("Canvas/Panel/Lang"), 1);
+  // 2 and 5 would become 1, so they are tried at 0. 2 is the first index past the end.
+  ASSERT_TRUE(ui.SelectDropdown("Canvas/Panel/Lang", "English").ok());
+  EXPECT_EQ(ui.DropdownValue("Canvas/Panel/Lang"), 0);
+  EXPECT_FALSE(ui.SelectDropdown("Canvas/Panel/Lang", 2).ok());
+  EXPECT_EQ(ui.DropdownValue("Canvas/Panel/Lang"), 0);
   EXPECT_FALSE(ui.SelectDropdown("Canvas/Panel/Lang", 5).ok());
+  EXPECT_EQ(ui.DropdownValue("Canvas/Panel/Lang"), 0);
   ASSERT_TRUE(ui.SetSlider("Canvas/Panel/Volume", 75).ok());
   EXPECT_EQ(ui.SliderValue("Canvas/Panel/Volume"), 75.0f);
 }
